An unanswered application query gives up after its polls, ten minutes by default. Nothing in the window announces this, and nothing tells the user afterwards that a click has come too late. During the last minute before the give-up, the group caption should show the seconds left after the kind of request. When the user answers, or when the slot goes to another request, the caption should go back to its plain text. A query that gave up should say that it timed out, show its buttons and check boxes as disabled, and stop its boxes from toggling. Results and timing stay as they are.

The life of an unanswered query is decided in OnHold. Each call takes the old value of m_polls as poll, checks that the slot is still this request's, and returns silently while poll is below m_pollLimit. The first call that fails this comparison writes RESULT_TIMEOUT into the slot, sets m_timedOut and starts the sinking. Up to that call, the group caption set in SetTexts stays at "New Application" or "Repeat Application". A user who comes back to the machine late cannot know that the question is about to expire.

The moments after the give-up are just as quiet. OnAnswer returns at once when m_timedOut is set, which is right because the slot already has its result. However, the Pass and Block buttons still look usable while the window sinks, and a click on them does nothing. OnToggle has no such check, so a check box still flips although its state no longer matters to anyone. The window should show what the code already knows.

The information for a countdown is already in the class. PollPeriodMs is 500, m_pollLimit holds the limit and poll is the current count. The call that sees poll equal to m_pollLimit is the one that gives up, so after any earlier call exactly m_pollLimit - poll periods remain. I can derive the time from that difference, and I need neither a second timer nor a new member. This matters because the class declaration lives in a header that I want to leave alone.

I considered a clock reading taken at the start of the hold instead. It would be closer to real time if timer ticks arrive late, but then the display and the give-up would follow two different measures. The caption could reach its end while polls remain, or the window could close with seconds still shown. Since the poll count decides the end, the count should also drive the text.

The countdown covers the last minute only. Counting down from 600 seconds would make a quiet corner window change its text for ten minutes, and that distracts from the question itself. With the default limit, kCountdownPolls comes to 120, and before that the caption stays plain. If someone sets a limit shorter than a minute, the countdown simply starts with the first poll. The text that SetTexts gives the window while it is being built remains the plain one in every case.

Concretely, take the default limit of 1200. The call with poll 1079 has 121 periods left, which is above 120, so the caption stays "New Application". The next call has poll 1080 and 120 periods left, and the caption becomes "New Application - 60 s left". With poll 1082 there are 118 periods left and it reads 59. With poll 1199 one period of half a second remains, and rounding up gives 1. Today all four calls return without any visible effect.

Rounding up is deliberate. Rounding down would show 0 for the last half second, although the query still accepts an answer then. With a limit of 2, the calls with poll 0 and poll 1 have 1000 ms and 500 ms left, and both show 1. The call with poll 2 gives up, exactly as it does now. With a limit of 0, the first call gives up and no countdown appears at all.

The multiplication by the poll period happens only after the comparison with kCountdownPolls. SetPollLimit takes any int, so a very large limit could otherwise overflow the product. Inside the countdown the number of periods lies between 1 and 120, because the branch that builds this caption is taken only while poll is below the limit.

Two polls fall into each second, so every other poll would usually set a caption that is already there. The helper that sets the caption therefore compares it with the text of the control first and returns when they are equal. This also means that the long wait before the last minute causes no repainting. When the text does change, I redraw the group's rectangle with its background and its children. The label probably paints transparently over the skin picture, and without the erase the new digits could land on top of the old ones.

The countdown must not stay behind when it stops being true. OnAnswer leaves the hold timer to the next OnHold call, but the caption should change at the click, so OnAnswer puts the plain caption back before it starts the sinking. The branch for a slot that went to another request does the same, because this query no longer has a give-up ahead of it. I leave the rest of that branch untouched and do not disable anything there, since OnAnswer still accepts a press in that state and this behaviour is not in question.

For the give-up itself the order matters. The slot gets RESULT_TIMEOUT first, as the present comment demands, so that the filter side waits for neither the animation nor my repainting. Then m_timedOut is set, and only after that come the caption with "timed out" and the disabled controls. I redraw the whole window at this point, because the four controls are spread over it and their pictures are masked. This happens once in the life of a query, so the cost is not a concern.

CMyBitmapButton already offers SetDisabled and has a disabled frame, so the look comes from the skin strips that the buttons use today. Whether SetDisabled also blocks input at the window level still has to be checked, and I do not want to depend on it. OnAnswer already refuses a late press through m_timedOut. A matching check in OnToggle makes the boxes behave the way they look in either case. In a repeat request the boxes play no part, and disabling them as well does no harm.

Another thing to check is the room for the longer caption. The longest form during the countdown is "Repeat Application - 60 s left", and a narrow group rectangle in some skin might cut it. I keep the addition short for that reason and put the kind of request first, so a cut would hide the note and not the name.

A test can pin this down with the limits that the tests already set through SetPollLimit. With a limit of 2, the caption should read "New Application - 1 s left" after the first poll and "New Application - timed out" after the third, with RESULT_TIMEOUT in the slot. A press during the countdown should bring back "New Application" and still deliver its answer. With the default limit, the first poll should leave the caption plain. A toggle after the give-up should leave the box's state as it was.

@@ -4,7 +4,8 @@
  * decides how it ends. A press only notes the answer and starts the sinking; OnSunk then delivers
  * it, first as a rule for a program that has none and last as the slot's result. The slot is
  * shared with the filter side, so the code goes through m_hold and checks that the slot is still
- * its own.
+ * its own. During the last minute of the polls the caption of the group counts the seconds down. A
+ * query that gave up says so there and shows its buttons and boxes as disabled while it sinks.
  */
 #include "AclAppQuery.h"
 
@@ -34,10 +35,47 @@
 // limit.
 int g_pollLimit = CAclAppQuery::DefaultPollLimit;
 
+// The caption of the group counts down this many seconds before the query gives up. Until then it
+// names only the kind of request.
+const int kCountdownSeconds = 60;
+const int kPollMs = static_cast<int>(CAclAppQuery::PollPeriodMs);
+const int kCountdownPolls = kCountdownSeconds * 1000 / kPollMs;
+
+// Repaints the background together with the controls on it.
+const UINT kRepaintAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+
 // The texts of the window, in the order of its label members.
 const int kLabelIds[] = {IDC_PRODUCT,     IDC_LABEL_LOCAL_PORT, IDC_LABEL_REMOTE_SITE,
                          IDC_LABEL_REMOTE_PORT, IDC_LOCAL_PORT, IDC_REMOTE_SITE,
                          IDC_REMOTE_PORT, IDC_LABEL_NET_LOCK,   IDC_LABEL_REMEMBER};
+
+// The kind of request. Every form of the group's caption begins with it.
+CString PlainCaption(bool repeat) {
+    return repeat ? "Repeat Application" : "New Application";
+}
+
+// The time of pollsLeft poll periods in whole seconds. It is rounded up, so the last period still
+// reads 1: the query takes an answer until the very end.
+int SecondsLeft(int pollsLeft) {
+    return (pollsLeft * kPollMs + 999) / 1000;
+}
+
+// The caption of a query that gives up after pollsLeft more poll periods.
+CString CountdownCaption(bool repeat, int pollsLeft) {
+    CString caption = PlainCaption(repeat);
+    // The limit can be any number, so the periods are turned into seconds only once they are few.
+    if (pollsLeft <= kCountdownPolls) caption.AppendFormat(" - %d s left", SecondsLeft(pollsLeft));
+    return caption;
+}
+
+// Gives the group of the query a new caption. Most polls do not change it, and then nothing is
+// repainted. Otherwise the background is erased too, so that the new text does not land on the old
+// one.
+void ShowCaption(CWnd& query, const RECT& group, const CString& caption) {
+    if (query.GetDlgItem(IDC_GROUP_INFO)->GetWindowText() == caption) return;
+    query.SetDlgItemText(IDC_GROUP_INFO, caption);
+    query.RedrawWindow(&group, nullptr, kRepaintAll);
+}
 
 }  // namespace
 
@@ -170,7 +208,8 @@
     question.Format(QuestionFormat(m_repeat ? kListenQuestion : slot.direction),
                     static_cast<const char*>(GetProgramDisplayName(m_hold.Path())));
     SetDlgItemText(IDC_PRODUCT, question);
-    SetDlgItemText(IDC_GROUP_INFO, m_repeat ? "Repeat Application" : "New Application");
+    // The countdown, if any, starts with the polls in OnHold.
+    SetDlgItemText(IDC_GROUP_INFO, PlainCaption(m_repeat));
     CString number;
     number.Format("%u", static_cast<unsigned>(slot.localPort));
     SetDlgItemText(IDC_LOCAL_PORT, number);
@@ -217,7 +256,9 @@
     }
 }
 
+// The boxes of a query that gave up are shown as disabled, so they keep their state.
 void CAclAppQuery::OnToggle(CMyBitmapButton& check) {
+    if (m_timedOut) return;
     check.SetState(check.GetToggleState() ? 0 : 1);
 }
 
@@ -226,6 +267,8 @@
 void CAclAppQuery::OnAnswer(BYTE answer) {
     if (m_timedOut) return;
     m_answer = answer;
+    // An answered query does not give up any more, so a countdown must not stay on show.
+    ShowCaption(*this, m_face->GroupInfo, PlainCaption(m_repeat));
     StartSinking(false);
 }
 
@@ -239,17 +282,30 @@
     // calls 1 to 1200 return and the next one gives up.
     const int poll = m_polls++;
     if (!m_hold.IsMine()) {
-        // The filter side gave the slot to another request: it is not ours to answer.
+        // The filter side gave the slot to another request: it is not ours to answer. No give-up
+        // lies ahead any more either, so the window sinks under its plain caption.
         KillTimer(IDT_HOLD);
+        ShowCaption(*this, m_face->GroupInfo, PlainCaption(m_repeat));
         StartSinking(true);
         return;
     }
-    if (poll < m_pollLimit) return;
+    if (poll < m_pollLimit) {
+        // The call that sees the limit itself gives up, so the difference is the number of periods
+        // still to come, at least 1.
+        ShowCaption(*this, m_face->GroupInfo, CountdownCaption(m_repeat, m_pollLimit - poll));
+        return;
+    }
     KillTimer(IDT_HOLD);
-    // The slot gets its result before the sinking starts, so the filter side does not wait for the
-    // animation. m_answer stays -1, which keeps OnSunk from answering a second time.
+    // The slot gets its result before the repainting and the sinking, so the filter side waits for
+    // neither. m_answer stays -1, which keeps OnSunk from answering a second time.
     m_hold.Answer(RESULT_TIMEOUT);
     m_timedOut = true;
+    // From here on OnAnswer and OnToggle ignore every click, and the window shows that.
+    for (CMyBitmapButton* button : {&m_pass, &m_block, &m_checkNetLock, &m_checkRemember})
+        button->SetDisabled(1);
+    SetDlgItemText(IDC_GROUP_INFO, PlainCaption(m_repeat) + " - timed out");
+    // The controls are spread over the window and drawn through masks, so all of it is repainted.
+    RedrawWindow(nullptr, nullptr, kRepaintAll);
     StartSinking(true);
 }
 
